When the host stops after writing only the first line of a caller record, the next caller's record can directly follow it in the log. That next caller is then missed: not counted, and its number never reaches the download tally. A record without a date also blanks the period end date in the bulletins. Count such callers, and keep the last date the log gave.

takeCallerRecord assumes that a caller record always has two lines. It counts the caller, shows and tallies the number, then calls readFollowingLine and treats whatever comes back as the second line, the one with the name and the date. readFollowingLine classifies that line, but nothing checks whether it is itself the first line of another caller record. If the host went down between the two lines, the next caller's first line is consumed as a name line. The second weakness is the date: periodEndDate is assigned from dateAfterOn unconditionally, and dateAfterOn returns an empty string for a line without " on ". A log that ends right after a record's first line therefore erases a perfectly good date.

Take the lines "CALLER #41", "CALLER #42" and "SYSOP called at 10:15 on 03/04/95". Today counters.callers rises by one, the tally hears only "41", and both periodEndDate and userName become empty because "CALLER #42" contains neither text. The line with the name is then read as an ordinary line. With the new code the count rises by two, the tally gets "41" and then "42", periodEndDate is "03/04/95" and userName is "SYSOP". As a second case, suppose periodEndDate holds "03/04/95" and the log's last line is "CALLER #43". Today the date ends up empty; afterwards it stays "03/04/95", while caller 43 is still counted.

I move the work for a first line into a helper and loop in takeCallerRecord while the following line holds PassText::kCallerRecord. Handing that line back to takeLine would also work, but readFollowingLine has already classified it, so its events would count twice unless I added a way to skip that step. The loop keeps one classification per line and the usual order: classify first, then report the caller to the tally. It also copes with several broken records in a row. The price is one extra scanLogLine per caller record, which is small next to the scans of all the other lines.

The name must not be treated like the date. The period end describes the whole log, so the last known date is still the best answer. The name belongs to a single caller, and keeping the previous one would credit uploads to the wrong person, so userName is still replaced even by an empty string. If no record has given a date yet, periodEndDate simply remains empty. At the end of the log readFollowingLine returns an empty view, which holds no caller text, so the loop stops there. I leave a date cut short in the middle as it is, because dateAfterOn passes on what the line has.

Tests should pin the two broken-record logs above, checking the caller count, the tally's lastCallerText and the end date. An upload after caller 42 should carry that caller's name, and one after a record without a name line should carry none. A log of complete records should give the same results as before, since the loop body never runs for it and each date is non-empty.

@@ -19,7 +19,10 @@
 
 // What the pass keeps from line to line besides the run state.
 struct PassValues {
+  // The last date that a caller record gave; a record without one leaves it.
   std::string periodEndDate;
+  // The caller of the last record; empty when that record gave no name, so
+  // that no upload is credited to the caller before.
   std::string userName;
 };
 
@@ -54,15 +57,26 @@
   return line;
 }
 
-void takeCallerRecord(RunState& state, DosLineReader& log, std::string_view line,
-                      PassValues& values) {
+// The first line of a caller record: counts, shows and tallies the caller.
+void takeCallerNumber(RunState& state, std::string_view line) {
   countOne(state.counters.callers);
   const std::string number = callerNumberText(line);
   state.console.moveTo(kCallerNumberColumn, kStatusRow);
   state.console.writeProgress("#" + number);
   state.tally.callerRecord(number);
-  const std::string_view second = readFollowingLine(state, log);
-  values.periodEndDate = dateAfterOn(second);
+}
+
+void takeCallerRecord(RunState& state, DosLineReader& log, std::string_view line,
+                      PassValues& values) {
+  takeCallerNumber(state, line);
+  std::string_view second = readFollowingLine(state, log);
+  // A record broken off after its first line (the host went down) has the
+  // next caller's record where its second line would be.
+  while (scanLogLine(second).holds(PassText::kCallerRecord)) {
+    takeCallerNumber(state, second);
+    second = readFollowingLine(state, log);
+  }
+  if (const std::string date = dateAfterOn(second); !date.empty()) values.periodEndDate = date;
   values.userName = userNameOf(second);
 }
 
